In a build with the address sanitizer, the names of folders can break the fault tests' preload list. A sanitizer runtime installed under a folder with a blank or a colon in its path makes `preload_list` give up, although the shim itself already copes with such a path. And when the runtime is linked into the program, a folder such as `stock.source` gets the test program itself taken for a library to preload. The list should come out right in both cases, so that the fault tests really run there. Lists for ordinary paths should stay as they are.

`preload_list` builds the value for LD_PRELOAD from two parts: the fault shim and, where the address sanitizer's runtime is a shared library, that runtime ahead of it. LD_PRELOAD splits its value at blanks and colons and has no quoting, so both parts need a path without those characters. The present code solves that for the shim only. `shim_link` uses the shim's own path where it fits, and otherwise makes a symlink in a fresh folder under the temporary root or `/tmp`.

The runtime gets no such help. If `fits_preload(runtime)` is false, the function sets `*why` and returns `std::nullopt`. Take a runtime at `/opt/my tools/lib/libasan.so.8` and a shim at `/build/fault_shim.so`. Today the result is nothing, with the reason that the runtime has a name that LD_PRELOAD cannot hold. The fault tests ask for this list before they start the program, and without one they probably skip, so a whole group of tests would drop out because of where a toolchain is installed.

The second fault is in how the code decides whether the runtime is a library at all. It searches the whole of `runtime` for ".so". When the runtime is linked into the executable, `dladdr` reports the executable's own path, and any folder in that path can contain those three characters. For `/home/dev/stock.source/build/fault_tests` the search succeeds inside `stock.source`. The function then returns the test program's path, a colon and the shim, which asks the loader to preload an executable. The right answer is the shim alone, because a runtime inside the program comes first anyway.

Both faults have the same origin: folder names decide something they should not. They also have to be mended together. If I only added a link for the runtime, a statically linked build under `/home/dev/stock.source dir/` would go from returning nothing to preloading a link to the test executable, which is no better.

For the first fault, the code already holds the answer in `shim_link`. I turn it into `preload_link`, which takes the library's path and the name the link should have. The shim passes `POL_STOCK_FAULT_SHIM` and `fault_shim.so`, so its link keeps its present name. A second class for the runtime would repeat the folder loop and the cleanup. Copying the runtime instead of linking it would also avoid the blank, but a symlink is enough for the loader and leaves less to clean up.

The name of the runtime's link matters. As far as I know, the sanitizer checks at startup that it comes first among the loaded libraries, and it recognises itself by its file name. A link called `runtime.so` could therefore make a correct order look wrong. I keep the runtime's own file name, so the example gives `/tmp/pol-stock-shim-a1B2c3/libasan.so.8:/build/fault_shim.so` when the temporary root is `/tmp` and `mkdtemp` picks those letters. The loader should also match the preloaded file to the program's own dependency by its soname, which a symlink does not change, so the runtime should not be loaded twice.

That choice leaves one case in which a link cannot help: the file name itself contains a blank or a colon. The constructor checks `name` before it makes any folder and leaves `path_` empty, and `preload_list` then reports the existing reason text. The same happens when neither root yields a usable folder. That text stays accurate, since the runtime's path is still one that LD_PRELOAD cannot hold.

For the second fault, I look at the last path component only, and I want ".so" either at its end or followed by a version. Appending a dot to the file name and searching for ".so." covers both forms: `libasan.so` becomes `libasan.so.` and `libasan.so.8` becomes `libasan.so.8.`, and each contains it. `fault_tests.` does not, and neither would an executable called `check.sorted`. A path without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole string is taken as the file name.

The runtime's link is a function-local static, like the shim's. The runtime cannot change while the process runs, so repeated calls reuse one link, and the destructor removes the link and its folder when the tests end. Where the runtime's path already fits, `path_` is simply that path, and the returned list is the same string as today.

A test of this would have to control what `dladdr` reports, which means building the tests in chosen places. The checks worth making are a shared runtime below a folder with a blank, where the list should start with a link that ends in the runtime's file name, and a statically linked runtime below `stock.source`, where the list should hold the shim alone. An ordinary sanitizer build should still give the runtime's own path followed by the shim.

@@ -19,25 +19,39 @@
 }
 
 #ifdef POL_STOCK_FAULT_SHIM
-// The fault shim under a name that LD_PRELOAD can hold: its own where that
-// will do, else a link to it in a new folder under the temporary root or
-// /tmp. The link and its folder go when the tests end. path() is empty when
-// there is no such name.
-class shim_link {
+// The last part of `path`: the file's own name, without its folders.
+std::string file_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path` is a shared library, told by the file's own name alone: it
+// ends in ".so" or has a version after that, as in "libasan.so.8". The
+// folders say nothing, since any of them may have ".so" in its name.
+bool is_shared_library(const std::string& path) {
+  return (file_name(path) + ".").find(".so.") != std::string::npos;
+}
+
+// A library under a path that LD_PRELOAD can hold: its own where that will
+// do, else a link to it, called `name`, in a new folder under the temporary
+// root or /tmp. The link and its folder go when the tests end. path() is
+// empty when there is no such path.
+class preload_link {
  public:
-  shim_link() {
-    if (fits_preload(POL_STOCK_FAULT_SHIM)) {
-      path_ = POL_STOCK_FAULT_SHIM;
+  preload_link(const std::string& library, const std::string& name) {
+    if (fits_preload(library)) {
+      path_ = library;
       return;
     }
+    // No folder helps a link whose own name does not fit.
+    if (!fits_preload(name)) return;
     for (const std::string& root :
          {temporary_root().string(), std::string("/tmp")}) {
       std::string folder = root + "/pol-stock-shim-XXXXXX";
       if (!fits_preload(folder) || mkdtemp(folder.data()) == nullptr) {
         continue;
       }
-      const std::string link = folder + "/fault_shim.so";
-      if (symlink(POL_STOCK_FAULT_SHIM, link.c_str()) == 0) {
+      const std::string link = folder + "/" + name;
+      if (symlink(library.c_str(), link.c_str()) == 0) {
         folder_ = folder;
         path_ = link;
         return;
@@ -45,13 +59,13 @@
       rmdir(folder.c_str());
     }
   }
-  ~shim_link() {
+  ~preload_link() {
     if (folder_.empty()) return;
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
-  shim_link(const shim_link&) = delete;
-  shim_link& operator=(const shim_link&) = delete;
+  preload_link(const preload_link&) = delete;
+  preload_link& operator=(const preload_link&) = delete;
 
   const std::string& path() const { return path_; }
 
@@ -78,7 +92,7 @@
     *why = std::string("cannot read the fault shim ") + POL_STOCK_FAULT_SHIM;
     return std::nullopt;
   }
-  static const shim_link link;
+  static const preload_link link(POL_STOCK_FAULT_SHIM, "fault_shim.so");
   if (link.path().empty()) {
     *why =
         "cannot name the fault shim without a blank or a colon, which "
@@ -97,13 +111,16 @@
   }
   const std::string runtime = info.dli_fname;
   // A runtime linked into the program itself comes first anyway.
-  if (runtime.find(".so") == std::string::npos) return list;
-  if (!fits_preload(runtime)) {
+  if (!is_shared_library(runtime)) return list;
+  // A link to the runtime keeps its file name, by which the runtime knows
+  // itself when it checks that it comes first in the list of libraries.
+  static const preload_link runtime_link(runtime, file_name(runtime));
+  if (runtime_link.path().empty()) {
     *why = "the address sanitizer's runtime " + runtime +
            " has a name that LD_PRELOAD cannot hold";
     return std::nullopt;
   }
-  return runtime + ":" + list;
+  return runtime_link.path() + ":" + list;
 #endif
 }
 
